In the about box, clicking the web or mail link does nothing visible when the desktop has no program for the address, for instance when no mail program is set up. The user cannot tell whether the click registered, and the box offers no way to copy the address for use elsewhere.

When either link cannot be opened, the box should say so beside the link, without a dialog that has to be dismissed. Right-clicking either link should offer "Copy Address", which puts the address on the clipboard as it reads on the label. Links that open today should keep opening as they do.

Label1Click and Label2Click both convert an address with StringToAnsi, pass it to ShellExecuteA with the "open" operation, and return. Neither looks at the value that ShellExecuteA returns. That value is the only sign of whether the desktop accepted the address: a result greater than 32 means success, and 32 or less is an error code. As the handlers stand, a failure ends in silence.

This matters most for the mail link. Label2Click puts "mailto:" in front of the label's text, and a desktop without a configured mail program is an ordinary situation. The user clicks, nothing happens, and the box gives no hint whether the click missed, the program is slow to start, or there is no program at all.

The natural fallback is to take the address elsewhere, such as a webmail page or another machine. The two labels only get an OnClick handler in the constructor, and TLinkLabel is a label that reports a left click, so the user would have to retype the address by hand. The failure notice and the copy command therefore belong together: the notice says that opening did not work, and the copy command gives the user something to do about it.

For the failure I want something that does not block. A message box would be the obvious choice, but it turns a small inconvenience in a secondary window into a second window to dismiss. It would also stall any caller of Label1Click or Label2Click that runs without a user, for example a test in which the shell call fails. A tool tip placed at the bottom left of the clicked label is visible where the user is looking, needs no answer and goes away by itself.

A permanent message line inside the box is another option. It would need room in a panel with fixed positions and some rule for when the message is cleared again. The tool tip avoids both questions.

Both handlers need the same steps, so I move them into one file-local function, OpenAddress, which takes the box, the link label and the address. The box is needed because its winId is the window handle passed to the shell today, and the label is needed to position the tool tip. The conversion to the ANSI code page moves there too, together with the comment that explains it. The handlers shrink to one call each, and Label2Click still builds the "mailto:" form itself.

The comparison has to be exact. HINSTANCE is a pointer type here, so I convert it to std::intptr_t and treat a value of 32 or less as failure. A result of 33 is already a success and must stay silent. I name the boundary LargestShellError so that the number does not stand bare in the condition.

The error codes allow a little more precision at low cost. SE_ERR_NOASSOC, which is 31, means that no program is associated with the address, and I can say exactly that. For any other failure I do not want to guess at the cause, so the text says that the address could not be opened and gives the code. Both texts end with the advice to right-click the address to copy it, which also makes the new menu easy to find at the moment it is useful.

Take the mail link on a desktop where the shell call returns 31. Under the present lines, Label2Click discards the 31 and the user sees nothing. Under the new lines, 31 is not above 32, so a tool tip below the label reads "No program is set up to open this address." with the copying advice on a second line. If the call returns 2 instead, the first line reads "This address could not be opened (error 2)." If it returns 33, the new lines show nothing, which is what happens today.

For copying, I considered making the label text selectable with the mouse. That would give the left button two meanings on a label whose left click already opens the link, and a drag to select would probably end in opening the address. A context menu leaves the left button alone. Qt's ActionsContextMenu policy builds the menu from the actions attached to the widget, so no new event override and no new class member are needed.

The action copies link->text(), not the string that goes to the shell. For the web link the two are the same text. For the mail link the difference is real: the shell needs the "mailto:" prefix, while someone pasting into a recipient field wants the bare address. Copying what the label shows is also what the user expects from the menu item. The text goes to the clipboard as a QString, so it does not pass through the ANSI conversion either.

Lifetimes are simple. Each action is a child of its label, and the label is also the context object of the connection, so the lambda cannot run after the label has gone. The copy handler runs inside RunGuarded, like the two OnClick handlers, because it is also code that Qt calls directly. The failure notice needs no guard of its own when a link is clicked, since OnClick already runs Label1Click and Label2Click inside RunGuarded.

For a caller, the signatures of Label1Click and Label2Click stay as they are, and ShellExecuteA receives the same arguments as before: the box's window handle, "open", the converted address, two null pointers and SW_SHOWNORMAL. A check that records the shell call should therefore still find the same values. The visible differences are the tool tip after a failed call and the context menu on the two links.

A test should pin down the boundary and the copied text. With a shell result of 32 the tool tip should appear, with 33 it should not, and 31 should give the wording about a missing program. For the menu, triggering the label's single action should leave the clipboard equal to the label's text, and for Label2 that text must not start with "mailto:". It is also worth asserting that triggering the copy action makes no shell call, so that copying never opens the link as a side effect.

@@ -5,6 +5,8 @@
 #include "platform/Shell.h"
 #include "reports/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,47 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// ShellExecuteA returns a value above this one on success, and an error code up to it otherwise.
+constexpr std::intptr_t LargestShellError = 32;
+
+// Tells, in a tool tip below the link, that its address could not be opened. A tool tip goes away
+// by itself, so the box does not wait for an answer.
+void ShowOpenFailure(QLabel* link, std::intptr_t code)
+{
+    const QString reason = code == SE_ERR_NOASSOC
+        ? QStringLiteral("No program is set up to open this address.")
+        : QStringLiteral("This address could not be opened (error %1).").arg(code);
+    const QString advice = QStringLiteral("Right-click it to copy the address.");
+    QToolTip::showText(
+        link->mapToGlobal(link->rect().bottomLeft()), reason + QLatin1Char('\n') + advice, link);
+}
+
+// Opens the address behind a link with the desktop's program for it, and says so at the link when
+// that fails.
+void OpenAddress(QWidget* box, QLabel* link, const QString& address)
+{
+    // ShellExecuteA takes narrow strings, so the address is converted to the ANSI code page first.
+    const std::string file = StringToAnsi(address);
+    const HINSTANCE result = ShellExecuteA(
+        reinterpret_cast<HWND>(box->winId()), "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const auto code = reinterpret_cast<std::intptr_t>(result);
+    if (code <= LargestShellError)
+        ShowOpenFailure(link, code);
+}
+
+// Gives a link a context menu that copies its address. The copy is the text on the label, so a
+// mail address comes without the "mailto:" that only the shell needs.
+void AddCopyMenu(TLinkLabel* link)
+{
+    auto* copyAction = new QAction(QStringLiteral("Copy Address"), link);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] {
+        RunGuarded(link, [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    });
+    link->addAction(copyAction);
+    // With this policy Qt builds the menu from the label's own actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -88,12 +135,14 @@
     // The handler captures this; the label is a child of the panel and so is destroyed with the
     // box.
     Label1->OnClick = [this] { RunGuarded(this, [this] { Label1Click(); }); };
+    AddCopyMenu(Label1);
 
     Label2 = new TLinkLabel(QString::fromLatin1(ZeltixMailAddress), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(8, 140);
     Label2->adjustSize();
     Label2->OnClick = [this] { RunGuarded(this, [this] { Label2Click(); }); };
+    AddCopyMenu(Label2);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -122,16 +171,12 @@
 
 void TAboutBox::Label1Click()
 {
-    // ShellExecuteA takes narrow strings, so the label's text is converted to the ANSI code page
-    // first.
-    const std::string address = StringToAnsi(Label1->text());
-    ShellExecuteA(reinterpret_cast<HWND>(winId()), "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenAddress(this, Label1, Label1->text());
 }
 
 void TAboutBox::Label2Click()
 {
-    const std::string address = StringToAnsi(QStringLiteral("mailto:") + Label2->text());
-    ShellExecuteA(reinterpret_cast<HWND>(winId()), "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenAddress(this, Label2, QStringLiteral("mailto:") + Label2->text());
 }
 
 void TAboutBox::OKButtonClick()
